CheckUpdateAsync compares versions only before it waits for the player's permission and the download. If another catalogue is adopted meanwhile, the older check can put the local version back or download needlessly. A check overtaken this way must leave an equal or newer local catalogue in place.

CheckUpdateAsync decides whether the server's catalogue is newer with one comparison of `_versionConfig.VersionNum` and `remote->VersionNum`, right after the catalogue arrives. It then may suspend twice: in `WaitUntil` for the player's permission, and later in the group's download. `remote` is a local snapshot, but `_versionConfig` belongs to the manager and can change during either wait, because a second check can run or a caller can use the public `ApplyNewVersionConfig`. After the download, only `success` is tested, so the old comparison is trusted long after it was made.

Take a local version of 4. Check A fetches version 5 and starts downloading; check B fetches version 6 and finishes first, so the local version is 6. When A succeeds, the present code applies 5 on top of 6, and the local version goes backwards. With the comparison repeated, 6 >= 5 holds, so A leaves version 6 alone and still returns true. In a second case, A asks the player about version 5 while a check without a handler adopts version 5. Today A goes on to its download once permission comes; with the change it returns true at that point.

I keep the comparison in one local lambda, so that the three decisions cannot drift apart. Putting the guard inside `ApplyNewVersionConfig` would be shorter, but it would change what direct callers get from that function and would not prevent the needless download. Allowing a single check at a time is also wrong here, since each call brings its own listener and handler.

When the check ends right after permission, the group never starts, so its listener hears nothing, just as when the first comparison finds the app up to date. A failed download still returns false, even if another check has adopted the catalogue. Tests should adopt a newer version during the permission wait and during the download, then expect true and an unchanged version number. The ordinary update from 4 to 5 must still be adopted.

@@ -106,7 +106,10 @@
     if (!remote) co_return false;
     // A local version equal to or above the server's, such as 7 against 7 or 6, counts as up to
     // date and changes nothing.
-    if (_versionConfig.VersionNum >= remote->VersionNum) co_return true;
+    // This is asked again after each wait below: another check, or a direct call of
+    // ApplyNewVersionConfig, can adopt a catalogue while this one is suspended.
+    const auto upToDate = [&] { return _versionConfig.VersionNum >= remote->VersionNum; };
+    if (upToDate()) co_return true;
 
     std::vector<AssetBundleInfo> list = GetUpdateList(*remote);
     // A newer catalogue may need no download, for instance when only server-only bundles changed,
@@ -122,6 +125,11 @@
         onNeedUpdateHandler(group->CalculateTotalSize());
         std::function<bool()> permitted = [this] { return _updatingPermitted; };
         co_await engine::WaitUntil(std::move(permitted), token);
+        // The player's answer can take long. If this catalogue or a newer one was adopted in the
+        // meantime, the list above is out of date and there is nothing left to fetch. The group
+        // has not started then, so its listener is not called, as for any check that finds the
+        // app up to date.
+        if (upToDate()) co_return true;
     }
 
     // Added only after permission is given, so Update reports no progress while the player's
@@ -144,7 +152,10 @@
     const bool success = group->Success();
     // The catalogue is adopted only once the group succeeded. After a failure the local version
     // stays the older one, so the next check compares and downloads again.
-    if (success) ApplyNewVersionConfig(*remote);
+    // A catalogue adopted during the download is kept when it is as new as this one or newer: with
+    // 6 in use by now, a check that fetched 5 must not take the app back to 5. The result is still
+    // true, because the app is up to date with what this check found.
+    if (success && !upToDate()) ApplyNewVersionConfig(*remote);
     co_return success;
 }
 
